At start, the question about withdrawn charts puts every chart number on its own line, and the warning about manual notices to mariners that could not be read does the same with every problem. With many entries either box can grow taller than the screen and leave its buttons out of reach. Please keep the list in both boxes to a height that fits. Every chart must still be named, because a yes deletes its files. The notice warning may stop after the first problems if it says how many more there are. Short lists should read as they do now.

Both boxes build their text by appending one line per entry with no upper bound. The callback given to `PurgeCharts` adds each withdrawn chart number followed by a line end, then asks "Delete them now?". `ShowManualNoticeProblems` adds each problem after a line end and passes the result to `WarningMessage`. The height of either box therefore depends entirely on how much data there is, and nothing in these lines stops it from exceeding the screen.

The withdrawn-charts question matters more, because it asks for permission to delete files. If the box runs off the bottom of the screen, both the final question and the Yes and No buttons are the parts that disappear. The notice warning offers only OK, so the damage is smaller, but a box that cannot easily be dismissed is still a poor end to a start. I want one limit for both lists, and I choose 20 lines, which should leave room for the heading and the buttons on a modest screen.

The two lists need different treatment above that limit. It would be simplest to cut both off and add a count, but then the user would agree to delete charts that the question never names. Chart numbers are short, so I can put several on a line, separated by commas, and still name every one. The problems are probably longer pieces of text, one per unreadable line, and putting those side by side would be hard to read. For them I show the first 20 and then say how many more there are.

Leaving some problems unnamed is acceptable because the unreadable notice lines are kept for the next save, as the comment above the function says. The data is not lost, and a later start will probably report whatever is still unreadable, though that depends on how the notices are read and should be checked. The same comment also says the user is told which lines they are, which stops being true for a long list, so it has to be reworded. Splitting the warning into several boxes would name everything, but it would make the user press OK again and again.

For the chart numbers I compute how many go on a line by dividing the number of charts by 20 and rounding up. With 45 withdrawn charts, the present code produces 45 list lines, or 47 with the heading and the final question. The new code gets 3 per line, so the list takes 15 lines and the whole text 17. With 200 charts it puts 10 on each line and fills exactly 20 lines. The number of list lines cannot exceed 20, although the lines themselves get wider as the count grows.

For the notices, take 33 problems. Today the text has a heading and 33 further lines. With the limit it has the heading, the first 20 problems in their present order and a last line reading "and 13 more", which makes 22 lines. That closing line comes on top of the 20, so 21 problems give 20 named ones and "and 1 more". I accept that small oddity, since a special case for it would not be worth the extra condition.

Short lists must come out character for character as they do now. Up to 20 chart numbers the division gives one per line, each followed by a line end, so the heading, the numbers and "Delete them now?" join exactly as before. Up to 20 problems are all appended and no count follows. An empty list of charts gives an empty string, and the per-line value of zero is never used as a divisor because the loop does not run. The notice function already returns early when there are no problems.

A test should pin the boundary in both boxes: 20 entries give today's text, and 21 give the new form. For the charts it should also check that every number appears in a long question, that the list has at most 20 lines and that the text still ends with "Delete them now?". For the notices it should check that the twentieth problem is present, that the twenty-first is absent and that the count is right. Both boxes go through the replaceable message sink, so a recording sink can capture the texts without a dialog being shown.

@@ -36,6 +36,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -90,6 +92,37 @@
     const std::string text = std::exchange(PendingTideNotice(), std::string());
     if (!text.empty())
         WarningMessage(text, parent);
+}
+
+// The most lines a list takes in one of the start's boxes: a longer one could make the box
+// higher than the screen, with its buttons out of reach.
+constexpr std::size_t kMostListLines = 20;
+
+// Every item, one to a line; more than kMostListLines items stand several to a line, so that
+// each is still named. Each line ends with a line end.
+std::string AllInLines(const std::vector<std::string>& items)
+{
+    const std::size_t perLine = (items.size() + kMostListLines - 1) / kMostListLines;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == items.size();
+        text += items[i];
+        text += endsLine ? "\n" : ", ";
+    }
+    return text;
+}
+
+// The first kMostListLines items, each on a new line, then how many more there are: for items
+// too long to stand side by side.
+std::string FirstInLines(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kMostListLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + items[i];
+    if (named < items.size())
+        text += "\nand " + std::to_string(items.size() - named) + " more";
+    return text;
 }
 
 // Files refused for their size (settings, the chart index, databases) while the program starts,
@@ -264,10 +297,10 @@
 void CMainFrame::PurgeWithdrawnCharts()
 {
     catalogue_->PurgeCharts([this](const std::vector<std::string>& numbers) {
-        std::string question = "These charts are withdrawn and their files will be deleted:\n";
-        for (const std::string& number : numbers)
-            question += number + "\n";
-        return GetYN(question + "Delete them now?", this) == notifex::kYes;
+        // Every chart is named, however many: a yes deletes its files.
+        const std::string question = "These charts are withdrawn and their files will be deleted:\n" +
+                                     AllInLines(numbers) + "Delete them now?";
+        return GetYN(question, this) == notifex::kYes;
     });
     if (catalogue_->GetSize() == 0)
         chartBoundary_.m_showRaster = 0;
@@ -349,15 +382,15 @@
 }
 
 // The manual notices were read when the frame was made; lines that could not be read are kept
-// for the next save, and the user is told once which they are.
+// for the next save, and the user is told once which they are (of a long list the first ones,
+// and how many more).
 void CMainFrame::ShowManualNoticeProblems()
 {
     const std::vector<std::string> problems = manualNtms_.TakeProblems();
     if (problems.empty())
         return;
     std::string text = "Some manual notices to mariners could not be read and are not shown:";
-    for (const std::string& problem : problems)
-        text += "\n" + problem;
+    text += FirstInLines(problems);
     WarningMessage(text, this);
 }
 
